The head-image preview accepts a new picture only through the file dialog, which always opens at /home/. A user who already has the picture in front of them in a file manager still has to find it again in that dialog. Dropping a picture file on the preview should open it in the picture editor, just as choosing it does. One local png, jpg or bmp file at a time is enough. Any other drag should be refused, as should a drag while the editor is already open, and the dropped file must stay where it is.

Today a picture to crop reaches the editor in one way only. choosePicture opens a QFileDialog that starts at /home/, checks that the result is a file, and then calls setImagePath and show on m_pictureEditor. The constructor sets a fixed size, creates the editor and connects signalPicEditOk, but it never turns on drops. A QLabel does not accept drops by default, so a file dragged over the preview is simply refused.

That makes the preview awkward for someone who has the picture open in a file manager. They can see both the file and the square it should fill, yet they have to walk from /home/ down to the same folder again. The editor needs only a path, and a drop carries exactly that, so the missing part is small: recognise a suitable drag and hand its path to the same editor.

The usual Qt approach is to override dragEnterEvent and dropEvent. The class declares only wheelEvent and paintEvent as event overrides, so that approach would change the header for something no caller needs to know about. An event filter gives the same result inside this file. I make it a small QObject subclass in an anonymous namespace, parented to the view, so it lives exactly as long as the view does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at two event types, QEvent::DragEnter and QEvent::Drop, and passes everything else to QObject::eventFilter. Wheel and paint events therefore still reach the view as before. For the two types it handles, it returns true in both outcomes, after explicitly accepting or ignoring the event. Leaving DragMove alone is fine, because Qt carries the acceptance from the enter event over to the moves that follow unless a handler changes it.

The kinds of file should be the same for both ways in. The dialog's filter text contains the patterns *.png *.jpg *.bmp, and a second copy of that list for drops could drift away from the first. I keep the patterns in one function, build the dialog text from it with arg, and test a dropped file name with QDir::match. That function accepts several patterns separated by spaces and ignores letter case. The assembled dialog text is character for character what it is today.

Take a drag holding the single file /home/me/face.PNG. Under the present code the view takes no drops, so nothing happens and the user must go through the dialog. With the filter, the URL is local, the path is a file, and face.PNG matches *.png regardless of case, so the drag is accepted. On release, setImagePath receives /home/me/face.PNG and the editor appears. Confirming the crop then goes through the existing connection to slotPicEditOk, exactly as it does for a chosen file.

Now take a drag holding /home/me/notes.txt, or one holding two pictures. The first fails the pattern match, and the second fails the check for exactly one URL. Both give an empty path, so the event is ignored and the user gets the refusal on entering the preview, not after letting go. I prefer refusing two files to silently taking the first, because the order of URLs in a drag means nothing to the user. A folder named like a picture is caught by isFile, and a picture dragged as a web address is caught by isLocalFile.

The drop action needs some care. A file manager may propose a move, and accepting that proposal tells the source that it may remove its file once the drop is done. The preview only reads the picture, so using acceptProposedAction would be wrong here. I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. The user's file then stays in its folder whatever the source would have preferred.

The editor may already be on screen with a half-finished crop when another file is dragged over the preview. The editor's window is application-modal, which probably already keeps such a drag away from the preview, but I would rather not depend on how each platform treats drags over a blocked window. The filter refuses the drag while m_editor is visible, so a second drop cannot replace the picture being cropped.

On a drop I call the editor directly and do not postpone it to the next pass of the event loop. show returns at once, so the handler does not block for the length of the crop. The path is also certain to be in use while the source still keeps the file, which matters for programs that drag out a temporary file. The two calls, setImagePath and show, move into one helper used by both the dialog path and the filter, so the two ways of opening the editor stay the same.

For callers the change is additive. DlgModifyHeader creates the view and calls choosePicture, zoomIn and zoomOut, and all of these keep their signatures and behaviour. It gains the drop without any change of its own. If that dialog does something extra around choosePicture, such as resetting its zoom control, a drop will not trigger it; that still has to be checked. The comment at the top of the file describes where the picture comes from, so it should mention both sources.

A test can send a QDragEnterEvent and a QDropEvent to the view with a QMimeData built by hand. It should pin down that one png file is accepted with Qt::CopyAction even when a move is proposed, and that the editor becomes visible only on the drop. It should also cover the refusals: a text file, two pictures, a remote URL, a drag that offers only a move, and a drag while the editor is open. An upper-case suffix is worth its own case, since it rests on QDir::match ignoring case.

@@ -2,7 +2,8 @@
  * Previews a head image, either loaded for a person or freshly cropped. Both ways end in
  * m_headPixmap, with m_ownPicture telling whether it is a real picture, and paintEvent draws that
  * pixmap at the current zoom. The wheel changes nothing itself: it reports its steps through
- * signalValueChange, while zoomIn and zoomOut alter the factor.
+ * signalValueChange, while zoomIn and zoomOut alter the factor. A picture to crop is chosen in the
+ * file dialog or dropped on the view; either way it opens in the picture editor.
  */
 #include "usercenter/WigImageView.h"
 
@@ -10,18 +11,87 @@
 #include "common/PersonAvatar.h"
 #include "common/UiUtils.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOption>
+#include <QUrl>
 #include <QWheelEvent>
+
+namespace {
+
+// The kinds of picture file the preview takes, for the file dialog and for drops alike.
+QString picturePatterns()
+{
+    return QStringLiteral("*.png *.jpg *.bmp");
+}
+
+// The path of the dragged picture, or "" unless the drag holds exactly one local file of these kinds.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(picturePatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+void openInEditor(DlgPictureEdit *editor, const QString &path)
+{
+    editor->setImagePath(path);
+    editor->show();
+}
+
+// Opens a picture file dropped on the view in the picture editor and refuses every other drag.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(QWidget *view, DlgPictureEdit *editor) : QObject(view), m_editor(editor)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        // An open editor keeps the picture that is being cropped.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || m_editor->isVisible()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, so this is a copy even when the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            openInEditor(m_editor, path);
+        return true;
+    }
+
+private:
+    DlgPictureEdit *m_editor;
+};
+
+} // namespace
 
 WigImageView::WigImageView(QWidget *parent) : QLabel(parent)
 {
     setFixedSize(scaleByDpi(180), scaleByDpi(180));
     m_pictureEditor = new DlgPictureEdit(this, scaleByDpi(180), scaleByDpi(180), 1, 1);
     connect(m_pictureEditor, &DlgPictureEdit::signalPicEditOk, this, &WigImageView::slotPicEditOk);
+    // Installs itself on the view, which owns it.
+    new PictureDropFilter(this, m_pictureEditor);
 }
 
 void WigImageView::loadHeadImage(const QString &url, const QString &name)
@@ -41,12 +111,12 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Pelvano头像选择"), QStringLiteral("/home/"),
-        QStringLiteral("请选择上传的头像 (*.png *.jpg *.bmp)"), nullptr, QFileDialog::DontUseNativeDialog);
+        QStringLiteral("请选择上传的头像 (%1)").arg(picturePatterns()), nullptr,
+        QFileDialog::DontUseNativeDialog);
     // Cancelling the file dialog gives an empty path and leaves the preview as it was.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    m_pictureEditor->setImagePath(path);
-    m_pictureEditor->show();
+    openInEditor(m_pictureEditor, path);
 }
 
 void WigImageView::slotPicEditOk(QPixmap pix)
